In the BlueZ platform, `availability`, `start_scan`, `open` and `paired_device_names` each repeat the same opening steps: get the client, list the daemon's objects, and check each step for an error. `open` also reads the daemon epoch between those two steps, and nothing there says that the position matters. Please have these steps written once and shared by the four operations, with the reason for the epoch's position stated. This is a pure cleanup: results, error texts and the order of calls to the daemon must stay as they are.

All four operations of `BluezPlatform` start from the same two facts: a live client from `connector_.client()` and a fresh object list from `managed_objects()`. Each operation fetches both by itself and checks each one by itself, so the same four lines stand in four places. In `availability` the two checks wrap the text in `Availability::no_adapter`, while in the other three they return `take_error()`. Apart from that, the sequences differ in one respect only, which is the epoch in `open`.

That one difference is the part worth protecting. `open` reads `(*client)->epoch()` after it has the client and before it asks for the object list, and it later hands that number to `BluezConnection`. The epoch identifies the daemon instance that handles belong to, and it advances when the daemon restarts. Reading it before the list means that a restart in between leaves the connection with an old epoch, so the handle is treated as stale. Nothing in the present lines says this, and a reader tidying `open` could easily move the read down to where the value is used.

An example shows what is at stake. Suppose the epoch is 1 when `open` starts, the object list contains the device, and the daemon restarts just after the list arrives, so the epoch becomes 2. The present lines give `BluezConnection` the number 1, and its use should then fail as belonging to a daemon that has gone. If the epoch were read after the list, the connection could carry 2 together with a path learned from the old daemon. With the new lines the number is still 1, because the shared helper reads the epoch at the same point.

I therefore want one private helper, `take_view`, which returns a small struct, `View`, holding the client, the epoch and the snapshot. It performs the three steps in the order that `open` uses today and returns the first error it meets. The comment on the `epoch` member records why it is read before the objects are listed. The other three operations ignore the epoch, and for them the extra read is only an atomic load, not a call to the daemon.

A narrower helper that returns just the client and the snapshot would also remove the repetition, but `open` would then have to read its epoch after the helper returns, which is exactly the wrong order. Letting `open` keep its own copy of the steps would preserve the order but leave the most delicate copy outside the shared code. Putting the epoch into the struct avoids both problems.

I also consider folding the adapter choice into the helper, since `availability` and `start_scan` both call `default_adapter` next. That does not fit the other two. `open` uses `pick_default_adapter` and treats a missing adapter as an error only when the device is not in the snapshot, and `paired_device_names` does not ask for an adapter at all. A helper that insisted on an adapter would make both of them fail where they succeed today. So the adapter choice stays with each operation, and `default_adapter` keeps its two parameters, now filled from the view.

The error paths come out the same. If opening the client fails with some text, `availability` passes that text to `no_adapter` today, and it does the same with a failed object list. Since both cases get the same treatment, a single check on the view is enough. `start_scan`, `open` and `paired_device_names` return the error unchanged in both cases, and `view.take_error()` carries the same text. `start_scan` with an empty handler still answers "no handler" before it touches the client, because that check stays ahead of `take_view`.

Take `open` with the address C0:FF:EE:01:02:0A while the daemon lists neither an adapter nor that device. Under the present lines `adapter` and `found` are both empty, so the call returns `kNoAdapterText`, which is "no Bluetooth adapter", and no discovery is started. Under the new lines `view->snapshot` holds the same lists, the same two lookups give the same empty results, and the same text comes back.

Ownership needs a short check. The helper copies the shared pointer into the view and moves the snapshot, so the object list is not copied. The view is a local of each operation and so keeps the client alive for the whole call, as the local `client` does now. `BluezScan` and `BluezConnection` still receive their own shared pointer to the client. The `discovery` reference in `start_scan` and `open` refers to a part of the client, so it stays valid as long as the view does.

No caller has to change, because `make_bluez_platform` and the `Platform` interface are untouched. The integration tests that build the platform that way should keep passing as they are. The points worth pinning down there are that a missing bus gives the same text from `availability` as from the other operations, that `open` without an adapter returns "no Bluetooth adapter" for an unknown device, and that a connection opened before a daemon restart fails afterwards. The narrow window between the epoch read and the object list is hard to hit from a test, which is one more reason to state the rule in a comment beside the field.

@@ -74,29 +74,25 @@
 class BluezPlatform final : public Platform {
  public:
   Availability availability() override {
-    auto client = connector_.client();
-    if (!client) return Availability::no_adapter(client.error());
-    auto snapshot = (*client)->bus().managed_objects();
-    if (!snapshot) return Availability::no_adapter(snapshot.error());
-    auto adapter = default_adapter(**client, *snapshot);
+    auto view = take_view();
+    if (!view) return Availability::no_adapter(view.error());
+    auto adapter = default_adapter(*view->client, view->snapshot);
     if (!adapter) return Availability::no_adapter(adapter.error());
     // The adapter object carries the radio's state itself.
-    auto powered = (*client)->bus().get_bool(*adapter, kAdapterIface, kPowered);
+    auto powered = view->client->bus().get_bool(*adapter, kAdapterIface, kPowered);
     if (!powered) return Availability::no_radio(powered.error());
     return *powered ? Availability::ready() : Availability::radio_off(kRadioOffText);
   }
 
   Result<std::unique_ptr<Scan>> start_scan(AdvertisementHandler handler) override {
     if (!handler) return fail("no handler");
-    auto client = connector_.client();
-    if (!client) return client.take_error();
-    auto snapshot = (*client)->bus().managed_objects();
-    if (!snapshot) return snapshot.take_error();
-    auto adapter = default_adapter(**client, *snapshot);
+    auto view = take_view();
+    if (!view) return view.take_error();
+    auto adapter = default_adapter(*view->client, view->snapshot);
     if (!adapter) return adapter.take_error();
     // Listen first: a device found while StartDiscovery is on its way must not be missed.
     auto gate = std::make_shared<CallbackGate>();
-    auto& discovery = (*client)->discovery();
+    auto& discovery = view->client->discovery();
     const uint64_t listener =
         discovery.add_listener([gate, handler = std::move(handler)](const Advertisement& advertisement) {
           gate->pass(handler, advertisement);
@@ -106,43 +102,55 @@
       discovery.remove_listener(listener);
       return started.take_error();
     }
-    return std::unique_ptr<Scan>(std::make_unique<BluezScan>(*client, listener, gate));
+    return std::unique_ptr<Scan>(std::make_unique<BluezScan>(view->client, listener, gate));
   }
 
   // The daemon has objects only for devices it has seen; an unknown address is looked for
   // with a short discovery, as other clients do before connecting to an address.
   Result<ConnectionPtr> open(uint64_t address) override {
+    auto view = take_view();
+    if (!view) return view.take_error();
+    auto adapter = pick_default_adapter(view->snapshot.adapters);
+    auto found = find_device(view->snapshot, address, adapter);
+    if (!found) {
+      if (!adapter) return fail(kNoAdapterText);
+      auto& discovery = view->client->discovery();
+      if (auto started = discovery.acquire(*adapter); !started) return started.take_error();
+      found = view->client->cache().wait_for_device(address, ObjectCache::Clock::now() + kLookupTimeout);
+      discovery.release();
+    }
+    if (!found) return fail("device " + format_address(address) + " not found");
+    // The object may have gone meanwhile (a temporary device the daemon dropped).
+    auto exists = view->client->bus().call(*found, kPropertiesIface, kGetAll,
+                                           [](sdbus::MethodCall& msg) { msg << std::string(kDeviceIface); });
+    if (!exists) return exists.take_error();
+    return ConnectionPtr(std::make_shared<BluezConnection>(view->client, *found, view->epoch));
+  }
+
+  Result<PairedNames> paired_device_names() override {
+    auto view = take_view();
+    if (!view) return view.take_error();
+    return paired_names(view->snapshot);
+  }
+
+ private:
+  // What every operation starts from: the client and the objects the daemon lists now.
+  struct View {
+    std::shared_ptr<Client> client;
+    // Read before the objects are listed, so that a restart in between makes handles stale.
+    uint64_t epoch;
+    ObjectSnapshot snapshot;
+  };
+
+  Result<View> take_view() {
     auto client = connector_.client();
     if (!client) return client.take_error();
     const uint64_t epoch = (*client)->epoch();
     auto snapshot = (*client)->bus().managed_objects();
     if (!snapshot) return snapshot.take_error();
-    auto adapter = pick_default_adapter(snapshot->adapters);
-    auto found = find_device(*snapshot, address, adapter);
-    if (!found) {
-      if (!adapter) return fail(kNoAdapterText);
-      auto& discovery = (*client)->discovery();
-      if (auto started = discovery.acquire(*adapter); !started) return started.take_error();
-      found = (*client)->cache().wait_for_device(address, ObjectCache::Clock::now() + kLookupTimeout);
-      discovery.release();
-    }
-    if (!found) return fail("device " + format_address(address) + " not found");
-    // The object may have gone meanwhile (a temporary device the daemon dropped).
-    auto exists = (*client)->bus().call(*found, kPropertiesIface, kGetAll,
-                                        [](sdbus::MethodCall& msg) { msg << std::string(kDeviceIface); });
-    if (!exists) return exists.take_error();
-    return ConnectionPtr(std::make_shared<BluezConnection>(*client, *found, epoch));
+    return View{*client, epoch, std::move(*snapshot)};
   }
 
-  Result<PairedNames> paired_device_names() override {
-    auto client = connector_.client();
-    if (!client) return client.take_error();
-    auto snapshot = (*client)->bus().managed_objects();
-    if (!snapshot) return snapshot.take_error();
-    return paired_names(*snapshot);
-  }
-
- private:
   Connector connector_;
 };
 
